The polyline-by-polyline report of the block cutter, `ForEachPiece`, is held to the plain cut on one fixed drawing with three and with one strip. The random drawings go through `ExtractBlock` alone, so a piece that `ForEachPiece` loses or reports under a wrong block at another block size would go unnoticed. No case states by hand what it must report.

Please hold `ForEachPiece` to the plain cut on the random drawings as well, also when fewer strips are asked for than the drawing has. Add hand-worked cases for shared edges, for a path that re-enters a block, and for drawing order.

`BlockCutter` gives out the same pieces in two ways. `ExtractBlock` returns one block at a time, and `ForEachPiece` walks the polylines and hands each block the pieces that one polyline has in it. Its contract says that these are exactly the pieces `ExtractBlock` cuts, in the drawing's order for each block. The plot view builds its full picture this way, so an error here shows up as a missing stroke or a stroke in the wrong block.

The present comparison of `ForEachPiece` uses one fixed drawing, blocks of 100 by 50, three blocks per strip, and strip counts of 3 and 1. The random test, where the block length and width vary through `c.length` and `c.width`, compares only the output of `ExtractBlock` with `PlainBlockCut`. The two ways probably share the clipping but choose the blocks for a polyline differently, so agreement of the first says little about the second.

The second weakness is that every check of `ForEachPiece` is a comparison with another cut. The tests for the shared edge write down the pieces for blocks 0, 1 and 2 by hand, but they check them only through `ExtractBlock`. I want a few cases where a reader can see what `ForEachPiece` has to deliver without running a second algorithm in their head.

The obstacle to reuse is how the present comparison collects its results. It keeps a vector of nine lists, so the callback needs an `ASSERT_LT(k, 9)` to keep a bad index from writing past the end. Copying that into the random test would mean sizing a vector for each layout and repeating the same guard and the same loop.

I therefore gather the pieces in a `std::map` from block index to piece list, under the name `PiecesByBlock`. A block without pieces has no entry. One equality then checks the pieces, their order within each block, and the set of blocks that have any. A piece under an index that should have none appears as an extra entry, so no separate loop over the empty blocks is needed.

Two small helpers fill such maps. `ReportedPieces` runs `ForEachPiece` and appends each piece under its index. `PlainPieces` runs `PlainBlockCut` for every block of the first `stripCount` strips and stores only non-empty results. I considered comparing `ForEachPiece` with `ExtractBlock` instead, but then a fault common to both would pass. The plain cut is the yardstick already in use, so I stay with it.

The map alone would loosen one thing. A report with an index out of range and an empty piece list leaves no entry, whereas the present assertions reject it. `ReportedPieces` therefore still checks that `k` is at least 0 and below a block count given by the caller. These can be `EXPECT` checks, because a bad index only makes an unwanted entry in a map and cannot write out of bounds. I do not demand that every call brings at least one piece, since the contract does not clearly promise it.

Take a piece reported under block 4 when only one strip is asked for. The present code puts it into `got[4]`, where the expectation is empty, and the comparison fails. With the map, key 4 is in the reported pieces and not in the plain ones, so it fails too. For index 12 the present assertion leaves the callback and drops the piece. The new check fails as well, and the piece stays in the map and is printed with the mismatch, which makes the fault easier to trace.

The shared edge gets its hand-worked counterpart first. The horizontal line at y = 10 must come back under indices 0, 1 and 2 with the lists that the test already holds in `expected`. The vertical line from (100, 0) to (100, 50) lies on the edge between blocks 0 and 1, so the map must hold the whole line under both keys and have no key 2. A cutter that assigned each polyline to a single block by integer division would fail this.

Next comes a path through (10, 10), (150, 10), (150, 40) and (10, 40), with blocks of 100 by 50 and two blocks per strip. Block 0 reaches to x = 101, so it gets the run from (10, 10) to (101, 10) and the run from (101, 40) back to (10, 40). Block 1 starts at x = 100 and gets a single run through (100, 10), (150, 10), (150, 40) and (100, 40). A second polyline from (20, 20) to (30, 20) lies in block 0 only and must come after both runs, which pins the drawing order.

The same drawing has a line at y = 60 from x = 120 to x = 180. That is strip 1, position 1, hence block 3. With one strip requested it must be absent, and with two it must appear under key 3 while the other entries stay as they are. This states in plain numbers that the argument of `ForEachPiece` counts strips and not blocks.

In the random test I keep the loop over `ExtractBlock`, including its extra index `total`, and follow it with the reported pieces for `layout.strips` and for half that number, rounded down. Half the strips is the more interesting request, because lines that run on into later strips must then be cut off at the right index. If a layout has a single strip, half of it is 0 and both maps must be empty. If it has no blocks per strip, `PlainPieces` makes no cut and the reported map must be empty as well.

The plain cut costs every polyline for every block, and the random test now does it roughly one and a half times more. I accept this because the existing loop already pays the same price once per layout, and the whole plain result is needed for a full comparison. I use `ASSERT_EQ` there, as the neighbouring check does, so that one fault does not repeat itself through all remaining rounds.

The fixed comparison then becomes a single equality per strip count, and I extend the counts to 3, 2, 1 and 0. The line near `kMax` stays in the drawing, and the three blocks per strip stay set by hand, because `LayOutBlocks` would count a huge grid for it. The limit of nine blocks for a reported index remains as well. All of these expectations follow from the contract of `ForEachPiece` and the block regions, so they should hold with the cutter as it stands; running the suite still has to confirm it.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 #include <random>
 
 using vellum::BlockCutter;
@@ -26,6 +27,36 @@
 using vellum::Rect;
 
 namespace {
+
+// Pieces under the index of their block, in the order in which they came. A block without pieces
+// has no entry, so that comparing two of these also finds a piece under an index that should have
+// none.
+using PiecesByBlock = std::map<int, std::vector<PointList>>;
+
+// What ForEachPiece reports for the first stripCount strips. A block can be reported once for
+// several polylines, so its pieces are gathered; every index has to lie in 0..blockCount - 1.
+PiecesByBlock ReportedPieces(const BlockCutter& cutter, int stripCount, int blockCount)
+{
+    PiecesByBlock reported;
+    cutter.ForEachPiece(stripCount, [&reported, blockCount](int k, CPolylineArray& pieces) {
+        EXPECT_GE(k, 0);
+        EXPECT_LT(k, blockCount);
+        for (const PointList& piece : LinesOf(pieces)) reported[k].push_back(piece);
+    });
+    return reported;
+}
+
+// The plain cut of every block of the first stripCount strips.
+PiecesByBlock PlainPieces(const CPolylineArray& d, int stripCount, int32_t length, int32_t width, int perStrip)
+{
+    PiecesByBlock plain;
+    for (int k = 0; k < stripCount * perStrip; ++k) {
+        CPolylineArray cut;
+        PlainBlockCut(d, k, cut, length, width, perStrip);
+        if (cut.GetCount() > 0) plain[k] = LinesOf(cut);
+    }
+    return plain;
+}
 
 // Input extents and block size, then the expected counts. The cases are brace lists, so the field
 // order matters: length runs along x and gives perStrip, width runs along y and gives strips.
@@ -124,14 +155,37 @@
         cutter.ExtractBlock(k, out);
         EXPECT_EQ(LinesOf(out), expected[k]) << "block " << k;
     }
+    // ForEachPiece reports the one line under all three indices, the doubled stretches included.
+    EXPECT_EQ(ReportedPieces(cutter, 1, 3), (PiecesByBlock{{0, expected[0]}, {1, expected[1]}, {2, expected[2]}}));
     // A line along the shared edge x = 100 belongs to both blocks.
     const CPolylineArray edge = MakeDrawing({{{100, 0}, {100, 50}}});
     const BlockCutter edgeCutter(edge, 100, 100, 3);
+    const std::vector<PointList> wholeEdge = LinesOf(edge);
+    EXPECT_EQ(ReportedPieces(edgeCutter, 1, 3), (PiecesByBlock{{0, wholeEdge}, {1, wholeEdge}}));
     for (int k = 0; k < 2; ++k) {
         CPolylineArray out;
         edgeCutter.ExtractBlock(k, out);
         EXPECT_EQ(LinesOf(out), (std::vector<PointList>{{{100, 0}, {100, 50}}})) << "block " << k;
     }
+}
+
+TEST(BlockCutter, ForEachPieceKeepsDrawingOrderAndStopsAfterTheStripsAskedFor)
+{
+    // The first path leaves block 0 at y = 10 and comes back at y = 40: two runs in block 0, and
+    // the bend between them as one run in block 1. The short line lies in block 0 alone, and the
+    // line at y = 60 in strip 1, position 1, which is block 3 with two blocks per strip.
+    const CPolylineArray d = MakeDrawing({{{10, 10}, {150, 10}, {150, 40}, {10, 40}},
+                                          {{20, 20}, {30, 20}},
+                                          {{120, 60}, {180, 60}}});
+    const BlockCutter cutter(d, 100, 50, 2);
+    // Both runs of the first path come before the short line, as in the drawing.
+    const std::vector<PointList> inBlock0 = {{{10, 10}, {101, 10}}, {{101, 40}, {10, 40}}, {{20, 20}, {30, 20}}};
+    const std::vector<PointList> inBlock1 = {{{100, 10}, {150, 10}, {150, 40}, {100, 40}}};
+    PiecesByBlock expected = {{0, inBlock0}, {1, inBlock1}};
+    EXPECT_EQ(ReportedPieces(cutter, 1, 4), expected);
+    // The argument counts strips, not blocks: the second strip brings block 3 and nothing else.
+    expected[3].push_back({{120, 60}, {180, 60}});
+    EXPECT_EQ(ReportedPieces(cutter, 2, 4), expected);
 }
 
 TEST(CPolyline, ClipToRectStartsNewPieceWhereVisiblePartJumps)
@@ -273,6 +327,12 @@
                 cutter.ExtractBlock(k, got);
                 ASSERT_EQ(LinesOf(got), LinesOf(expected)) << "block " << k << " of length " << c.length;
             }
+            // The same blocks polyline by polyline, then half the strips only, where lines that
+            // run on into later strips must not be reported there.
+            for (const int strips : {layout.strips, layout.strips / 2}) {
+                ASSERT_EQ(ReportedPieces(cutter, strips, total), PlainPieces(d, strips, c.length, c.width, perStrip))
+                    << strips << " strips, blocks of length " << c.length;
+            }
         }
     }
 }
@@ -324,26 +384,13 @@
                                           {{-20, 60}, {20, 60}, {20, 70}},
                                           {{299, 149}, {300, 150}},
                                           {{kMax - 10, 0}, {kMax, 10}}});
-    for (const int strips : {3, 1}) {
-        // Three blocks per strip are set by hand, because the line near the top of the coordinate
-        // range would make LayOutBlocks count a huge grid. That line lies beyond all nine blocks
-        // and must not be reported under any index.
-        const BlockCutter cutter(d, 100, 50, 3);
-        std::vector<std::vector<PointList>> got(9);
-        // A block can be reported once for several polylines, so pieces are gathered under their
-        // index; equality below then also requires them to arrive in drawing order. A failed
-        // ASSERT leaves only the lambda, which keeps a bad index from reaching got[k].
-        cutter.ForEachPiece(strips, [&got](int k, CPolylineArray& pieces) {
-            ASSERT_GE(k, 0);
-            ASSERT_LT(k, 9);
-            for (const PointList& piece : LinesOf(pieces)) got[k].push_back(piece);
-        });
-        for (int k = 0; k < 9; ++k) {
-            CPolylineArray expected;
-            // With one strip only blocks 0 to 2 may get pieces; the expectation for 3 to 8 stays
-            // empty although lines do run through them.
-            if (k < strips * 3) PlainBlockCut(d, k, expected, 100, 50, 3);
-            EXPECT_EQ(got[k], LinesOf(expected)) << strips << " strips, block " << k;
-        }
-    }
-}
+    // Three blocks per strip are set by hand, because the line near the top of the coordinate
+    // range would make LayOutBlocks count a huge grid. That line lies beyond all nine blocks and
+    // must not be reported under any index.
+    const BlockCutter cutter(d, 100, 50, 3);
+    // With one strip only blocks 0 to 2 may get pieces, although lines do run through the later
+    // ones; with no strip nothing may be reported.
+    for (const int strips : {3, 2, 1, 0}) {
+        EXPECT_EQ(ReportedPieces(cutter, strips, 9), PlainPieces(d, strips, 100, 50, 3)) << strips << " strips";
+    }
+}
